The atomic file tests check contents and leftover names, but never the permissions of the written file, and never the hook that runs just before the rename. A settings file whose mode silently changes, or a hook that runs too early, would pass unnoticed.

Please cover which mode a file ends up with, for new and existing files, with and without a requested mode. Also cover what the hook sees, what remains when it stops a write, and that failed or aborted writes never reach it and leave the old file's mode alone. Existing checks must stay.

The tests around a failing write look at three things: the answer of the write, the contents at the path, and the names in the folder. That pins down "the old file is untouched" only as far as its text goes. The permission bits belong to the file just as much, and nothing in those checks would notice if they changed.

The interface promises more than the tests ask of it. `WriteInPieces` takes a mode as its last argument. Its default, `KeepMode`, keeps the mode of the file being replaced and gives a new file the mode that follows from the umask. There is also `SetBeforeRenameHook`, which is called with the temporary file's path once that file is complete, and which can stop the write by answering false. Both are observable behaviour that a rewrite of the write path could break easily.

The mode is at particular risk because of how such a replacement works. The file at the path afterwards is a new file that was renamed into place, so its mode is whatever the temporary file carried. Keeping the old mode therefore takes deliberate work. If that work is lost, the contents are still correct and the folder is still clean, so checks on contents and names alone stay green.

For the mode I want a table of cases, in the same shape as the cases that carry a `pmName` and a `SCOPED_TRACE`. Each case says which mode the old file has, or that there is no old file, which mode is requested, and which mode is expected. Separate tests would repeat the same setup five times and make it harder to see that the combinations are covered.

The expected result for a new file depends on the umask of whoever runs the tests, so the test has to fix it. I choose 027, because it gives a recognisable result: a plain new file asks for 0666, and 0666 without the bits of 027 is 0640. That value differs from 0600 and from 0644, the other modes in the table, so a mix-up between the umask's mode, the kept mode and the requested mode shows up as a wrong number.

Take an old file with mode 0644 that is replaced with `KeepMode` under that umask. The expected mode is 0644, although a file created fresh would get 0640. If the old mode were ignored, the check would read 0640 and fail. With the same old file and 0600 requested, the expected mode is 0600, so keeping the old mode by mistake would also fail. An old mode of 0600 covers the opposite direction, where the kept mode is narrower than the umask's.

I deliberately request only 0600 as an explicit mode. The umask 027 takes nothing from 0600, so the case says that the requested mode wins over the old file's mode, and it leaves aside how a requested mode and the umask interact. That question is not what these cases are about.

The umask and the hook are both process-wide state. `FileSizeLimit` already shows how this kind of state is handled here: a small class sets it in the constructor and restores it in the destructor. I follow that pattern for both. This matters most for the hook, because a failed `ASSERT_TRUE` returns from the test early, and a hook left behind would then hold references to dead local variables while later tests write files. The guard's destructor installs an empty function, which is the documented way to remove the hook.

For a hook that answers true, the useful question is what the world looks like at that moment. Inside the hook, the file at the given path must already read "new", and the target must still read "old". After the write, the target reads "new", the hook has been called once, and the folder holds only "out.xml". Reading both files inside the hook is what proves the order; a check made after the write could not distinguish a hook that ran before the rename from one that ran after it.

For a hook that answers false, the interface says that the write stops as if the process had died, so the temporary file stays and the old file is untouched. With an old text of "old" and a new text of "new", the target must still read "old" and keep its mode of 0600, the path that the hook received must read "new", and the folder must hold two names. I do not check the return value of that write. It is probably false, but the description of the hook speaks only of the files, and I would rather not assert something it does not state.

The same test then continues without the hook, to show that removing it takes effect. I delete the leftover temporary file first. How the temporary name is chosen still has to be checked, and if a later write could pick the same name, a leftover might get in its way. Removing it keeps the test about the hook. The next write must succeed and leave "newer" at the path and only "out.xml" in the folder.

The two existing failure tests are the right place for the negative side. In the half-way test, the limit is 400 * 1024 bytes and the text is 1024 * 1024 bytes, so the temporary file can never be complete and the hook must not be reached. In the throwing test, the producer appends five pieces of 100 * 1024 bytes and then throws, so the contents are never complete there either. A counter in a hook that answers true stays at 0 in both, and it does not influence the outcome if it is reached by mistake.

Both tests also set the old file to 0600 beforehand and compare it afterwards. In the half-way test the hook must live only inside the block that holds the size limit, since the second `rlWrite` is expected to succeed and would reach the hook legitimately. The checks on contents and names stay as they are, and the new ones stand beside them.

For reading and setting modes, `std::filesystem` is already in use here, so two short helpers around `status` and `permissions` are enough, and both work with plain integers so that the octal values in the table can be compared directly. Only `umask` needs a system header, and I include `sys/stat.h` directly for it instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <vector>
 
 namespace
@@ -56,6 +57,39 @@
 private:
     rlimit amOld{};
     void (*pmOldHandler)(int) = nullptr;
+};
+
+// The permission bits of the file at the path.
+int ModeOf(const std::string& rxPath)
+{
+    return int(std::filesystem::status(rxPath).permissions());
+}
+
+void SetMode(const std::string& rxPath, int axMode)
+{
+    std::filesystem::permissions(rxPath, std::filesystem::perms(axMode));
+}
+
+// The umask of this process while it stands.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t axMask) : amOld(::umask(axMask)) {}
+    ~UmaskScope() { ::umask(amOld); }
+
+private:
+    mode_t amOld;
+};
+
+// Every write of this process calls the hook while it stands.
+class BeforeRenameHook
+{
+public:
+    explicit BeforeRenameHook(const boost::function<bool(const std::string&)>& rxHook)
+    {
+        AtomicFile::SetBeforeRenameHook(rxHook);
+    }
+    ~BeforeRenameHook() { AtomicFile::SetBeforeRenameHook(boost::function<bool(const std::string&)>()); }
 };
 } // namespace
 
@@ -95,6 +129,41 @@
     }
 }
 
+TEST(AtomicFile, TheFileGetsTheModeAskedForOrKeepsItsOwn)
+{
+    constexpr int cgNoFile = -1;
+    struct Case
+    {
+        const char* pmName;
+        int amOldMode; // cgNoFile: nothing stands at the path yet.
+        int amAskedMode;
+        int amExpected;
+    };
+    const Case cgCases[] = {
+        {"a new file gets the umask's mode", cgNoFile, AtomicFile::KeepMode, 0640},
+        {"a mode narrower than the umask's is kept", 0600, AtomicFile::KeepMode, 0600},
+        {"a mode wider than the umask's is kept", 0644, AtomicFile::KeepMode, 0644},
+        {"a new file gets the mode asked for", cgNoFile, 0600, 0600},
+        {"the mode asked for replaces the old one", 0644, 0600, 0600},
+    };
+    const UmaskScope alMask(027);
+    for (const Case& rlCase : cgCases)
+    {
+        SCOPED_TRACE(rlCase.pmName);
+        TempDir alDir;
+        const std::string alPath = alDir / "out.ini";
+        if (rlCase.amOldMode != cgNoFile)
+        {
+            TempDir::WriteFile(alPath, "old");
+            SetMode(alPath, rlCase.amOldMode);
+        }
+        ASSERT_TRUE(AtomicFile::WriteInPieces(
+            alPath, [](AtomicFile::Sink& rxSink) { rxSink.Append("new"); }, rlCase.amAskedMode));
+        EXPECT_EQ(TempDir::ReadFile(alPath), "new");
+        EXPECT_EQ(ModeOf(alPath), rlCase.amExpected);
+    }
+}
+
 TEST(AtomicFile, AWriteFailingHalfWayLeavesTheOldFile)
 {
     const std::string alBig = Text(1024 * 1024, 'a');
@@ -112,13 +181,18 @@
         TempDir alDir;
         const std::string alPath = alDir / "out.xml";
         TempDir::WriteFile(alPath, "the old contents");
+        SetMode(alPath, 0600);
+        int alReached = 0;
         bool alWritten = true;
         {
+            const BeforeRenameHook alHook([&](const std::string&) { return ++alReached > 0; });
             // The first block goes out, a later one fails.
             FileSizeLimit alLimit(400 * 1024);
             alWritten = rlWrite(alPath);
         }
         EXPECT_FALSE(alWritten);
+        EXPECT_EQ(alReached, 0);
+        EXPECT_EQ(ModeOf(alPath), 0600);
         EXPECT_EQ(TempDir::ReadFile(alPath), "the old contents");
         EXPECT_EQ(Names(alDir), std::vector<std::string>{"out.xml"});
 
@@ -133,6 +207,9 @@
     TempDir alDir;
     const std::string alPath = alDir / "out.xml";
     TempDir::WriteFile(alPath, "the old contents");
+    SetMode(alPath, 0600);
+    int alReached = 0;
+    const BeforeRenameHook alHook([&](const std::string&) { return ++alReached > 0; });
     const std::string alPiece = Text(100 * 1024, 'b');
     EXPECT_THROW(AtomicFile::WriteInPieces(alPath,
                                            [&](AtomicFile::Sink& rxSink) {
@@ -141,7 +218,55 @@
                                                throw std::runtime_error("stopped");
                                            }),
                  std::runtime_error);
+    EXPECT_EQ(alReached, 0);
+    EXPECT_EQ(ModeOf(alPath), 0600);
     EXPECT_EQ(TempDir::ReadFile(alPath), "the old contents");
+    EXPECT_EQ(Names(alDir), std::vector<std::string>{"out.xml"});
+}
+
+TEST(AtomicFile, TheHookSeesTheCompleteFileWhileTheOldOneStands)
+{
+    TempDir alDir;
+    const std::string alPath = alDir / "out.xml";
+    TempDir::WriteFile(alPath, "old");
+    int alCalls = 0;
+    {
+        const BeforeRenameHook alHook([&](const std::string& rxTemporary) {
+            ++alCalls;
+            EXPECT_EQ(TempDir::ReadFile(rxTemporary), "new");
+            EXPECT_EQ(TempDir::ReadFile(alPath), "old");
+            return true;
+        });
+        EXPECT_TRUE(AtomicFile::Write(alPath, "new"));
+    }
+    EXPECT_EQ(alCalls, 1);
+    EXPECT_EQ(TempDir::ReadFile(alPath), "new");
+    EXPECT_EQ(Names(alDir), std::vector<std::string>{"out.xml"});
+}
+
+TEST(AtomicFile, AWriteStoppedBeforeTheRenameLeavesBothFiles)
+{
+    TempDir alDir;
+    const std::string alPath = alDir / "out.xml";
+    TempDir::WriteFile(alPath, "old");
+    SetMode(alPath, 0600);
+    std::string alTemporary;
+    {
+        const BeforeRenameHook alHook([&](const std::string& rxTemporary) {
+            alTemporary = rxTemporary;
+            return false;
+        });
+        AtomicFile::Write(alPath, "new");
+    }
+    EXPECT_EQ(TempDir::ReadFile(alPath), "old");
+    EXPECT_EQ(ModeOf(alPath), 0600);
+    EXPECT_EQ(TempDir::ReadFile(alTemporary), "new");
+    EXPECT_EQ(Names(alDir).size(), 2u);
+
+    // With the hook gone the next write goes through.
+    ASSERT_TRUE(std::filesystem::remove(alTemporary));
+    EXPECT_TRUE(AtomicFile::Write(alPath, "newer"));
+    EXPECT_EQ(TempDir::ReadFile(alPath), "newer");
     EXPECT_EQ(Names(alDir), std::vector<std::string>{"out.xml"});
 }
 
